When VISTREL_TEST_CAPTURE is 1 and the test-pattern backend cannot be made, for example because VISTREL_TEST_CAPTURE_OPTIONS holds an unknown key, DefaultCaptureBackends raises. The caller then gets no backend list at all, so a typo in a test setting also takes away the machine's real cameras.

The kernel's devices should stay usable in that case. The failure must not be hidden either: the device list should show a test pattern entry marked as unavailable, and opening that entry should raise an error that carries the original message. Nothing changes when the test backend can be made or is not asked for.

DefaultCaptureBackends puts a TV4l2Backend into a local vector, reads VISTREL_TEST_CAPTURE and, for the exact value "1", pushes whatever SyntheticCaptureBackend returns. That call sits bare inside push_back. If it raises, the exception leaves the function, and the local vector is destroyed along with the kernel backend that is already in it.

The call really can raise. The synthetic backend takes its options from VISTREL_TEST_CAPTURE_OPTIONS when it is first made, and its declared contract is that an unknown key raises "Invalid test capture option: <item>". So a mistyped key in an optional test setting decides whether the caller gets any backend, including the one that has nothing to do with testing.

The effect is wide, because this function supplies defaults. The main window of the capture server initialises its Backends member with it, and TVideoDeviceManager uses it as a default constructor argument. An exception in either place means the object is not constructed, which is far out of proportion to the mistake.

Take VISTREL_TEST_CAPTURE=1 together with VISTREL_TEST_CAPTURE_OPTIONS set to "size=640x480,colour=red". Under the present lines the kernel backend is pushed, SyntheticCaptureBackend raises the invalid-option error, probably naming colour=red, and the caller receives no vector. With the new lines the caller receives two backends: the kernel's, and one that lists a single entry, "Vistrel Test Pattern (unavailable)". Opening that entry raises "Vistrel Test Pattern is unavailable: " followed by the original message.

The simplest cure would be to catch the exception and leave the test backend out. I reject that, because it swaps a loud failure for a silent one. Somebody who has asked for test capture would find no test pattern and no reason for its absence, and the message that names the bad item would be lost. Writing the message to standard error is only slightly better, since a windowed program often has nobody reading that stream.

The backend interface already has a proper place for this failure. OpenDevice is declared to raise when the device cannot be opened, so callers have to expect an exception there, and it arises for one chosen device instead of for the whole list. A small stand-in backend, TUnavailableTestBackend, therefore keeps the reason as a string and raises it from OpenDevice. EnumerateDevices must not raise, because that would probably only move the original problem into the enumeration of devices.

The entry needs an identity that cannot be mistaken for a working device. The real test devices share the name "Vistrel Test Pattern" and use the monikers "test:1" and "test:2". The stand-in builds its friendly name from kSyntheticDeviceName with " (unavailable)" appended and uses the moniker "test:unavailable", so a lookup by exact name or moniker does not take it for a device that works. One entry is enough, because there is one failure to report, not one per device.

I put the try block into a helper, TestCaptureBackend, in the unnamed namespace next to the stand-in. It returns either the real backend or the replacement, so DefaultCaptureBackends keeps its simple shape: the same comparison with "1", the same push_back, and the same position after the kernel backend. The kernel backend stays outside the try block, as its construction is not what this is about, and a failure there should still reach the caller.

The helper catches std::exception, not just the project's Exception. Exception derives from std::runtime_error, so the documented option error is covered, and so is a standard library exception from, say, converting a malformed number, if the parser lets one through. In each case what() supplies the reason. The prefix on the raised message matters most for that second kind, whose own text may be too terse to show which device it concerns. Something that is not a std::exception still propagates, which seems right, as there would be no message to pass on.

The stand-in is not remembered anywhere. Every call of DefaultCaptureBackends asks SyntheticCaptureBackend again, so if a later attempt succeeds, that caller gets the real backend. Someone who already holds a list with the stand-in keeps it until they ask for a new one, which is acceptable for a setting taken from the environment. When the variable is unset or has a value such as "0", the helper is not called and the list holds the kernel backend alone, as it does now.

The file needs <exception> for the handler, <utility> for std::move and the project's Errors.h for Exception. The comment at the top of the file should also say what happens to a test backend that cannot be made, since it describes how the list is built. The function's signature and the public declarations stay as they are, so its callers compile unchanged.

A test should set both variables with an unknown key and check that the call returns two backends, that the second lists exactly one entry with the unavailable name, and that opening it raises a message containing "Invalid test capture option". As the synthetic backend exists once per process, such a test probably has to run in a process where that backend has not been made yet. It also still has to be checked how TVideoDeviceManager presents an entry whose OpenDevice raises; the contract permits it, so I expect it to be treated like a camera that cannot be opened.

@@ -3,16 +3,21 @@
  * them. The name functions are pure lookups that answer unlisted codes with text instead of
  * raising. CaptureFormatText builds on CaptureSubTypeName, whose empty answer means the code has
  * no display name. The device setters here are the base class defaults, for devices without
- * controls or inputs to select.
+ * controls or inputs to select. A test backend that cannot be made does not take the kernel's
+ * devices with it: the list then holds a stand-in, whose one device raises the reason when it is
+ * opened.
  */
 #include "core/capture/CaptureBackend.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/capture/SyntheticCapture.h"
 #include "core/capture/internal/V4l2Backend.h"
+#include "core/platform/Errors.h"
 
 namespace vistrel {
 
@@ -93,12 +98,51 @@
   return text;
 }
 
+namespace {
+
+// Takes the place of the synthetic backend when that cannot be made (a bad option in the
+// environment). It lists one device, so that the failure can be seen where the test pattern is
+// looked for, and gives the reason when that device is opened.
+class TUnavailableTestBackend : public TCaptureBackend {
+ public:
+  explicit TUnavailableTestBackend(std::string reason) : reason_(std::move(reason)) {}
+
+  // Does not raise for the failure: the devices of the other backends must still be listed.
+  std::vector<TCaptureDeviceEntry> EnumerateDevices() override {
+    TCaptureDeviceEntry entry;
+    // Neither the name nor the moniker is one of a working test device ("test:1", "test:2").
+    entry.FriendlyName = std::string(kSyntheticDeviceName) + " (unavailable)";
+    entry.Moniker = "test:unavailable";
+    return {entry};
+  }
+
+  std::unique_ptr<TCaptureDevice> OpenDevice(const TCaptureDeviceEntry&) override {
+    throw Exception(std::string(kSyntheticDeviceName) + " is unavailable: " + reason_);
+  }
+
+ private:
+  std::string reason_;  // the message of the error that kept the backend from being made
+};
+
+// The synthetic backend, or its stand-in when it cannot be made. The stand-in is not kept: the
+// next call tries the real one again.
+std::shared_ptr<TCaptureBackend> TestCaptureBackend() {
+  try {
+    return SyntheticCaptureBackend();
+  } catch (const std::exception& error) {
+    return std::make_shared<TUnavailableTestBackend>(error.what());
+  }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<TCaptureBackend>> DefaultCaptureBackends() {
   std::vector<std::shared_ptr<TCaptureBackend>> backends;
   backends.push_back(std::make_shared<TV4l2Backend>());
   const char* test = std::getenv("VISTREL_TEST_CAPTURE");
-  // Only the exact value "1" adds the synthetic backend, always after the kernel's.
-  if (test && std::strcmp(test, "1") == 0) backends.push_back(SyntheticCaptureBackend());
+  // Only the exact value "1" adds the synthetic backend, always after the kernel's. Its failure
+  // becomes an entry of the list, so a mistyped test option leaves the real cameras usable.
+  if (test && std::strcmp(test, "1") == 0) backends.push_back(TestCaptureBackend());
   return backends;
 }
 
